The input state tests leave room for broken behaviour to pass. No check asks about a button or key that is up while another is down. The any-key query is never expected to be true, and the scroll and release checks read back the horizontal position without the vertical one. `reset()` has no check of its own that it clears held buttons, held keys and both stored positions. A comment also says that releasing an unpressed button changes nothing, though only the buttons are checked. Please make these tests fail when such behaviour breaks, and keep the existing checks.

The tests read well, but several of their checks are weaker than the comments beside them. The expected values are right. The trouble is that a wrong implementation of the queries would produce the same values at the moments when the tests ask. I treat that as a logic bug in the tests, because a green run suggests guarantees that nobody has verified.

The clearest case is `GetMousePressed`. After button 1 is pressed, the first test asks about button 1 and about -1, and both must be true. After the release it asks the same two questions, and both must be false. Suppose the query ignored its argument and only reported whether `pressedButtons` is non-empty. It would return true, true, false and false, which is what the checks expect. Asking about button 3 while the set is {1} separates the two: the correct answer is false, while the argument-ignoring version returns true.

The second test has the same hole in the place where it claims that buttons form a set. It presses 1 and 3, releases 1, and then expects -1 and 3 to be true. Those two answers would also be true if the release had been dropped because another button was still down, leaving {1, 3}. The missing question is whether button 1 is now up. With {3} the answer is false, and with {1, 3} it is true, so one extra expectation there makes the set claim real.

Keys are checked even more thinly. Key 42 is pressed and found, then released, and the -1 query is expected to be false. An implementation that looked up the literal value -1 in `pressedKeys` would return false there too, so the special meaning of -1 is never exercised. The header documents -1 as asking whether any button or key is held, so I can expect true while 42 is down. I also bring in key 43: it must read as up while only 42 is held, and it must stay down, and keep the any-key query true, after 42 is released. The closing expectation that no key remains then follows the release of both keys, so its comment has to say so.

On positions, the release in the first test checks that the previous X is 15 but says nothing about Y. The move and the release both use 15,25, so the previous Y has to be 25 by the same rule. The current position must also still be 15,25. The scroll check has a similar gap: it sends 99,99 and reads back only X. A handler that wrote 99 into `mouseY` would pass today. The drag just before stores 7 for Y, so expecting 7 after the scroll covers the other half of the comment.

The comment on the release of button 3 needs care. It says that nothing changes, but the next line only shows that no button is held. In the first test, the release of button 1 moves the previous X from 10 to 15, so a release notification does touch positions. Whether a release of an unpressed button also does so is not something I want to assert from here. I narrow the comment to the set of held buttons, and I repeat the stray release while button 1 is down, where 1 must survive and 3 must remain up.

The press at 10.9, 4.2 is another place where a value goes unread. The following press at 10, 4 overwrites it, so a press that rounded 10.9 to 11 would go unnoticed. Reading the position straight after the first press gives 10 and 4 under truncation. Only X tells truncation from rounding here, since 4.2 becomes 4 either way, but Y still shows that the coordinate is stored.

That leaves `reset()`. The header describes it as forgetting everything, for the sake of tests, and the input state is one shared object. The fixture probably depends on it to isolate the tests, so a failure there could make other tests misleading. I want a direct test that leaves a button and a key down, with the current and previous positions both away from 0,0, and then calls `reset()` itself.

For that test the starting state matters as much as the final one. If the notifications did nothing, every expectation of false and 0 would hold trivially. I therefore assert first that button 1 and key 42 are down, that the previous position is 10,20 and that the current one is 15,25. I use the `ASSERT_` forms because the rest of the test means nothing when the setup fails. After the reset, both -1 queries are false and all four coordinates are 0. I leave `modifiers` out, because this test is about what the free `gui::Get*` queries report, and none of them returns the modifier state.

I considered comparing `pressedButtons` and `pressedKeys` directly, since they are public members of `CoreEvents`. That would be shorter, but it would bypass the queries, which is exactly where an ignored argument or a mishandled -1 would hide. Staying with `gui::GetMousePressed` and `gui::GetKeyPressed` tests what widgets actually call.

No current expectation has to go, and the notifications already present keep their arguments. The additional stray release uses 10,4, the position that is already stored, so it cannot disturb the later position checks even if a release always writes the coordinates. The second button press and the drag then continue from the same state as before. I expect these tests to pass against the current program, because each expected value follows from the documented queries or from behaviour that a neighbouring check already relies on.

@@ -29,6 +29,8 @@
     EXPECT_EQ(gui::GetPreviousMouseY(), 0);
     events->notifyMouseMoved(15, 25);
     EXPECT_TRUE(gui::GetMousePressed(1));
+    // A query for one button is not answered by another one being down.
+    EXPECT_FALSE(gui::GetMousePressed(3));
     // A button number of -1 asks whether any button is down, not one in particular.
     EXPECT_TRUE(gui::GetMousePressed(-1));
     EXPECT_EQ(gui::GetPreviousMouseX(), 10);
@@ -39,19 +41,31 @@
     EXPECT_FALSE(gui::GetMousePressed(1));
     EXPECT_FALSE(gui::GetMousePressed(-1));
     EXPECT_EQ(gui::GetPreviousMouseX(), 15);
+    EXPECT_EQ(gui::GetPreviousMouseY(), 25);
+    EXPECT_EQ(gui::GetMouseX(), 15);
+    EXPECT_EQ(gui::GetMouseY(), 25);
 }
 
 TEST_F(InputStateTest, ButtonsAreASetAndPositionsAreTruncated) {
     gui::CoreEvents* events = gui::Events();
-    events->notifyMouseReleased(1, 1, 3);  // never pressed: nothing changes
+    // Releasing a button that is not down leaves the set of held buttons as it was, whether the
+    // set is empty or holds another button.
+    events->notifyMouseReleased(1, 1, 3);
     EXPECT_FALSE(gui::GetMousePressed(-1));
     events->notifyMousePressed(10.9f, 4.2f, 1);
+    EXPECT_EQ(gui::GetMouseX(), 10);
+    EXPECT_EQ(gui::GetMouseY(), 4);
+    events->notifyMouseReleased(10, 4, 3);
+    EXPECT_TRUE(gui::GetMousePressed(1));
+    EXPECT_FALSE(gui::GetMousePressed(3));
     // Buttons are kept as a set: after pressing 1 and 3 and releasing 1, button 3 keeps the
     // any-button query true.
     events->notifyMousePressed(10, 4, 3);
     events->notifyMouseReleased(10, 4, 1);
     EXPECT_TRUE(gui::GetMousePressed(-1));
     EXPECT_TRUE(gui::GetMousePressed(3));
+    // Button 1 itself is up, although another button is still down.
+    EXPECT_FALSE(gui::GetMousePressed(1));
     // Float coordinates are truncated, so 10.9 and 7.7 are stored as 10 and 7.
     events->notifyMouseDragged(10.9f, 7.7f, 3);
     EXPECT_EQ(gui::GetMouseX(), 10);
@@ -60,11 +74,44 @@
     // 99,99.
     events->notifyMouseScrolled(99, 99, 1, 1);
     EXPECT_EQ(gui::GetMouseX(), 10);
+    EXPECT_EQ(gui::GetMouseY(), 7);
+    // Keys are kept as a set too: a key number asks for that key alone, -1 for any key.
     events->notifyKeyPressed(42, 0, 0, 0);
     EXPECT_TRUE(gui::GetKeyPressed(42));
+    EXPECT_TRUE(gui::GetKeyPressed(-1));
+    EXPECT_FALSE(gui::GetKeyPressed(43));
+    events->notifyKeyPressed(43, 0, 0, 0);
     events->notifyKeyReleased(42, 0, 0, 0);
-    // Once key 42 is released no key remains, so the any-key query with -1 is false.
+    EXPECT_FALSE(gui::GetKeyPressed(42));
+    EXPECT_TRUE(gui::GetKeyPressed(43));
+    EXPECT_TRUE(gui::GetKeyPressed(-1));
+    events->notifyKeyReleased(43, 0, 0, 0);
+    // Once both keys are released no key remains, so the any-key query with -1 is false.
     EXPECT_FALSE(gui::GetKeyPressed(-1));
+}
+
+TEST_F(InputStateTest, ResetForgetsButtonsKeysAndPositions) {
+    gui::CoreEvents* events = gui::Events();
+    // Two notifications with different positions move both the current and the previous position
+    // away from 0,0. The button and the key are left down on purpose.
+    events->notifyMousePressed(10, 20, 1);
+    events->notifyMouseMoved(15, 25);
+    events->notifyKeyPressed(42, 0, 0, 0);
+    // The checks after the reset mean something only if there is state to forget.
+    ASSERT_TRUE(gui::GetMousePressed(1));
+    ASSERT_TRUE(gui::GetKeyPressed(42));
+    ASSERT_EQ(gui::GetPreviousMouseX(), 10);
+    ASSERT_EQ(gui::GetPreviousMouseY(), 20);
+    ASSERT_EQ(gui::GetMouseX(), 15);
+    ASSERT_EQ(gui::GetMouseY(), 25);
+
+    events->reset();
+    EXPECT_FALSE(gui::GetMousePressed(-1));
+    EXPECT_FALSE(gui::GetKeyPressed(-1));
+    EXPECT_EQ(gui::GetPreviousMouseX(), 0);
+    EXPECT_EQ(gui::GetPreviousMouseY(), 0);
+    EXPECT_EQ(gui::GetMouseX(), 0);
+    EXPECT_EQ(gui::GetMouseY(), 0);
 }
 
 TEST(GUI_Theme, HexColoursAndDefaults) {
